When one of the localized name-ordering tests fails, its message gives little more than the two file names or a remark on the locale rule. The sort keys are opaque bytes and never appear, and look-alike names can differ in their encoding without the message showing it. Make the failures of the root-locale, Swedish, and German and French ordering tests also report the comparison result, the bytes of both names and both sort keys, as the locale under test produces them. The existing checks and their expected orders must stay as they are.

The ordering tests check two things about a pair of names: the sign of `localizedStandardCompare` and, in the table-driven tests, the order of the two `localizedSortKey` strings. The streamed message is the same for both checks in a loop, for example `c.a` and `c.b` joined by " vs ". The Swedish test streams only the sentence that Swedish sorts Ä after Z. The failed expression and its integer result come from the test framework, but none of the data behind that integer does.

That matters most for the key checks. A sort key is a string whose unsigned byte order has to match the collator's order, so when the two disagree, the first question is at which byte the keys diverge. The present messages cannot answer it, because `compare` reduces both keys to one integer before anything is printed. In the root-locale loop, `sign` also reduces that integer to -1, 0 or 1, so the raw value is lost as well.

The names have a quieter version of the same problem. An é can be one code point or an e followed by a combining accent, and both look alike in a terminal. If an editor or a tool changes the normalization of this source, the printed names still look right. Showing the bytes settles this: a precomposed Ä at the start of Ärger.md shows as `c3 84`, while the decomposed form shows as `41 cc 88`.

I therefore want a small hex formatter, `hexBytes`, and a `comparisonDetail` function that builds three lines for a pair: the compare result, the bytes of both names and both sort keys. Streaming the raw keys would be shorter, but they are not text and could contain bytes that a terminal mangles. Hex with a space between bytes can be compared by eye. `hexBytes` reads each byte as `unsigned char`, so bytes above 0x7f index the digit table correctly even where plain `char` is signed.

The delicate point is the thread. Each thread makes its own collator, which is why the locale tests run their comparisons in a new `std::thread` after setting `LC_ALL`. If I called `comparisonDetail` in the streamed part of `EXPECT_LT`, it would run on the main thread and could print keys from a collator made for another locale. Such a message would be worse than none, because it would contradict the failing result. So those tests fill a `detail` string inside the same lambda that computes the order, and the main thread only prints it after `join`. The root-locale loop compares on the test's own thread, so it can build `detail` there directly.

Take the pair notes.md and NOTES.md, which must compare as 0. If the key check failed for it today, the message would say "notes.md vs NOTES.md" next to the expected and actual signs. With the detail, the same failure also shows the raw compare result, the name bytes `6e 6f 74 65 73 2e 6d 64` against `4e 4f 54 45 53 2e 6d 64`, and the two keys. A compare result of 0 beside two different keys would then point to key generation, while a nonzero result would point to the collator's settings.

The detail is computed for each pair even when the checks pass. That repeats one comparison and two key computations per pair, which I accept for short tables of short names. It also keeps the values that decide the test separate from those used only for the message. The alternative is a struct that carries order and keys through every test, but that would reshape the checks themselves for little gain.

No expectation changes. The comparisons with `c.order` and with 0 stay as they are, and the present wording stays at the front of each message, so the locale and the expected order still come first. A separate test of the hex formatter seems unnecessary, since it only feeds failure text. What is worth trying by hand is to reverse one expected order temporarily in each of the three tests and read the output. The new code names `std::string` and `std::string_view` directly, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace platform;
@@ -10,6 +12,26 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Sort keys are not printable, and names that look alike can differ in their bytes.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What the calling thread's collator makes of two names, as lines to put under a failure.
+// Call it on the thread whose locale is tested.
+std::string comparisonDetail(std::string_view a, std::string_view b) {
+    return "\n  compare result: " + std::to_string(localizedStandardCompare(a, b)) +
+           "\n  name bytes: " + hexBytes(a) + " vs " + hexBytes(b) +
+           "\n  sort keys: " + hexBytes(localizedSortKey(a)) + " vs " + hexBytes(localizedSortKey(b));
+}
 
 TEST(LocalizedStandardCompare, SortsAsFileManagersDo) {
     struct Case {
@@ -27,8 +49,10 @@
         {"b.md", "a.md", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(localizedStandardCompare(c.a, c.b)), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(localizedSortKey(c.a).compare(localizedSortKey(c.b))), c.order) << c.a << " vs " << c.b;
+        const std::string detail = comparisonDetail(c.a, c.b);
+        EXPECT_EQ(sign(localizedStandardCompare(c.a, c.b)), c.order) << c.a << " vs " << c.b << detail;
+        EXPECT_EQ(sign(localizedSortKey(c.a).compare(localizedSortKey(c.b))), c.order)
+            << c.a << " vs " << c.b << detail;
     }
 }
 
@@ -36,8 +60,12 @@
     // Each thread makes its own collator, so a new thread sees the changed locale.
     testing_support::ScopedEnvironment locale("LC_ALL", "sv_SE.UTF-8");
     int swedish = 0;
-    std::thread([&] { swedish = localizedStandardCompare("zebra.md", "Ärger.md"); }).join();
-    EXPECT_LT(swedish, 0) << "Swedish sorts Ä after Z";
+    std::string detail;
+    std::thread([&] {
+        swedish = localizedStandardCompare("zebra.md", "Ärger.md");
+        detail = comparisonDetail("zebra.md", "Ärger.md");
+    }).join();
+    EXPECT_LT(swedish, 0) << "Swedish sorts Ä after Z" << detail;
 }
 
 TEST(LocalizedStandardCompare, KeepsGermanAndFrenchRules) {
@@ -63,12 +91,14 @@
         testing_support::ScopedEnvironment locale("LC_ALL", c.locale);
         int order = 0;
         int keyOrder = 0;
+        std::string detail;
         std::thread([&] {
             order = localizedStandardCompare(c.a, c.b);
             keyOrder = localizedSortKey(c.a).compare(localizedSortKey(c.b));
+            detail = comparisonDetail(c.a, c.b);
         }).join();
-        EXPECT_LT(order, 0) << c.locale << ": " << c.a << " before " << c.b;
-        EXPECT_LT(keyOrder, 0) << c.locale << ": " << c.a << " before " << c.b;
+        EXPECT_LT(order, 0) << c.locale << ": " << c.a << " before " << c.b << detail;
+        EXPECT_LT(keyOrder, 0) << c.locale << ": " << c.a << " before " << c.b << detail;
     }
 }
 
